The CCTV overlay tests check covering blocks in one setup: a landscape picture, one block size, the first colour. Portrait pictures, larger blocks, patches in the second colour, patches that do not cover, and covering blocks lying over a box are all unchecked. So are the cell size itself, the box colour of the other palettes, the crosses and header when switched off, the header following the frame's date, a hand listed before its subject, and the label hash over non-ASCII names. Please cover these cases and keep the present checks as strict as they are, so that a regression in the overlay shows up here.

The covering-blocks test is the core of this work, because the overlay has to put its blocks exactly where the kernel puts its own. Today the comparison is written for one picture. It divides 320 and 180 by a literal 15, walks 36 rows and 64 columns, and samples at 160 + l * 5 + 2 and 90 + k * 5 + 2. Every one of those numbers belongs to a 640 by 360 picture with blockSize 45, so the loop cannot serve a second setup without being copied.

The overlay's contract is wider than that. CCTVOverlay::cellSize is documented as scaling blockSize by the shorter side with a floor of 4, a Patch can be secondary or not covering, and covers is described as lying over the effect's frames and labels. None of these follows from one lilac patch on an otherwise empty landscape picture.

I could copy the loop for each setup with new literals, but then every copy repeats the same geometry and a slip in one of them is hard to spot. Instead I move the comparison into the fixture as expectBlocks and derive its numbers from the buffer, the patch and the settings. A small companion, shown, answers whether one fine cell is filled and not misplaced, which a test that samples somewhere other than cell centres can use too.

The derived positions have to agree with the present ones. In the existing case cellSize gives 15, so a fine cell is 5 pixels and the patch starts at 160. The first column is sampled at 160 + 0.5 * 5 = 162.5, truncated to 162, which is what 160 + 0 * 5 + 2 gives now. The last column, l = 63, lands on 477 both ways, and the counts come out as 64 columns and 36 rows.

For a portrait picture of 360 by 640 the same patch starts at (90, 160) and measures 180 by 320 pixels. The cell is still 15 because the shorter side is still 360, so there are 36 columns and 64 rows, with the first sample at x = 92. The present literals would read the wrong pixels there. With blockSize 90 the cell is 30 and a fine cell 10, which gives 32 by 18 in landscape.

Taking the cell size from the function under test has a cost: if cellSize were wrong in the same way for the overlay and the helper, the block comparison alone could miss it. I therefore pin cellSize by value in a test of its own. It expects 22 for a 1080 shorter side in both orientations, 44 at 2160, 15 for the fixture's setup both ways round, and 4 where scaling gives exactly 4 or less. Each expected value is a whole number, so the test does not depend on whether the function rounds.

The existing lilac check must not become weaker. It compares bytes exactly today, so expectBlocks has a tolerance that defaults to 0, and the existing test does not pass one. Its excluded rectangle for the error text becomes Rect(310, 170, 330, 30), which is half-open and reaches the right edge at 640, so it skips the same samples as the present condition. The requirement of more than 100 filled cells also stays.

For the second colour and for the palettes I allow a difference of 1 per channel. The expected bytes come from rounding a float times 255, while the drawn bytes probably pass through a colour type with its own conversion, and the two can differ by one step for some values. A tolerance of 1 still tells these colours apart, and it does not reach the lilac comparison that is exact now.

A patch that does not cover belongs to the kernel, so the overlay should leave it alone. I check that on a patch without text lines, because error text is a separate item in the overlay's description and may well be drawn for such a patch too. With no lines, no tracks and the header and crosses off, nothing at all should be lit.

To check that blocks lie over boxes, the two need different colours; lilac on lilac would prove nothing. I use a white secondary patch and a subject box whose left line runs down column 322, which is the middle of fine-cell column 32, since 160 + 32 * 5 = 320. In the sampled rows the pixel must be white where the cell is shown and lilac where it is not. The rows stay between y = 117 and y = 242, inside a box from 108 to 252, so neither the horizontal lines nor the label above interferes.

The header and crosses are checked only while switched on, so a switch that stopped working could go unnoticed. With both off, two key points must leave the picture dark. With crosses alone, the lit pixels around the two points must account for every lit pixel, and with the header alone, the surroundings of the lower point must stay dark. For the date I compare pictures whose stamps are 500 days and 5 hours apart. They must differ in the right half, must not differ below the middle, and drawing the same frame again must change nothing. I do not pin the printed text, because it depends on the local time zone.

On the label side, the present case with a subject lists the subject first. Tracker::update returns tracks grouped in ascending name order, so in practice hand_L comes before subject. A label that only looked at the first track would pass today's case and fail on real frames. Adding the name-ordered list with the same expected text, HAND-L [ID: 7250-H2] 99.9%, closes that.

For the hash, an empty string and a single ASCII letter cannot reveal a sign-extension mistake, since no byte reaches 0x80. The new check folds the bytes of a Cyrillic word with the FNV-1a step, starting from the value of the empty string that is already pinned, and expects the same result. The bytes go through unsigned char in the test, so the expectation does not depend on the platform's char.

The fixture's draw gains a width and height that default to kW and kH, so the existing calls keep their picture. The comment above the class states the size as fixed, so it has to say that this is the default and that the unit of 1/3 goes with it. Nothing outside the tests needs to change, because each expectation rests on the declared contract or on what the present checks already establish.

@@ -44,12 +44,25 @@
     return n;
 }
 
+// The greatest difference between two colours in any channel.
+int channelGap(Colour a, Colour b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Pixels from (x0, y0) to before (x1, y1) that differ between two pictures of one size.
+int changed(const PixelBuffer& a, const PixelBuffer& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += at(a, x, y) != at(b, x, y);
+    return n;
+}
+
 CCTV::Track track(CCTV::Kind kind, std::string name, std::int64_t id, Rect rect, double confidence = 0.9) {
     return {kind, std::move(name), id, rect, confidence};
 }
 
-// 640 × 360 black; the unit is 1/3, so text at three times its size keeps the given pixel
-// sizes and box lines are 1 pixel.
+// 640 × 360 black by default; the unit is then 1/3, so text at three times its size keeps the
+// given pixel sizes and box lines are 1 pixel.
 class CCTVOverlayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { orvane::testing::ensureGuiApplication(); }
@@ -63,8 +76,8 @@
         frame.frame = 42;
     }
 
-    PixelBufferRef draw() {
-        PixelBufferRef b = PixelBuffer::create(kW, kH);
+    PixelBufferRef draw(int width = kW, int height = kH) {
+        PixelBufferRef b = PixelBuffer::create(width, height);
         CCTVOverlay::draw(*b, frame, lines);
         return b;
     }
@@ -75,6 +88,48 @@
         f.setPixelSize(15);
         const QFontMetricsF m(f);
         return m.ascent() + m.descent();
+    }
+
+    // A covering patch without text, half the picture wide and high, in its middle.
+    static CCTV::Patch middlePatch() {
+        CCTV::Patch p;
+        p.rect = Rect(0.25, 0.25, 0.5, 0.5);
+        p.seed = 0x5A5A5u;
+        p.density = 0.7;
+        p.covers = true;
+        return p;
+    }
+
+    // Whether the field has the patch's fine cell in column l and row k filled and in place.
+    bool shown(const PixelBuffer& b, const CCTV::Patch& patch, int l, int k) const {
+        const float cell = CCTVOverlay::cellSize(b.width(), b.height(), frame.settings.blockSize);
+        const float cellsX = static_cast<float>(patch.rect.width() * b.width()) / cell;
+        const float cellsY = static_cast<float>(patch.rect.height() * b.height()) / cell;
+        return CCTV::Field::filled(l, k, cellsX, cellsY, patch.seed, static_cast<float>(patch.density)) &&
+               !CCTV::Field::misplaced(l, k, patch.seed, static_cast<float>(frame.settings.displaced));
+    }
+
+    // Compares the centre of every fine cell of the patch with the field, leaving out those in
+    // `text` (pixels); returns how many of the compared cells are shown.
+    int expectBlocks(const PixelBuffer& b, const CCTV::Patch& patch, Colour fill, Rect text = Rect(),
+                     int tolerance = 0) const {
+        const double fine = CCTVOverlay::cellSize(b.width(), b.height(), frame.settings.blockSize) / 3.0;
+        const double left = patch.rect.minX() * b.width(), top = patch.rect.minY() * b.height();
+        const long columns = std::lround(patch.rect.width() * b.width() / fine);
+        const long rows = std::lround(patch.rect.height() * b.height() / fine);
+        int count = 0;
+        for (int k = 0; k < rows; ++k) {
+            for (int l = 0; l < columns; ++l) {
+                const int x = static_cast<int>(left + (l + 0.5) * fine);
+                const int y = static_cast<int>(top + (k + 0.5) * fine);
+                if (text.contains(Point{static_cast<double>(x), static_cast<double>(y)})) continue;
+                const bool on = shown(b, patch, l, k);
+                count += on;
+                EXPECT_LE(channelGap(at(b, x, y), on ? fill : Colour{0, 0, 0}), tolerance)
+                    << "fine cell " << l << "," << k;
+            }
+        }
+        return count;
     }
 
     static constexpr int kW = 640;
@@ -126,6 +181,19 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_F(CCTVOverlayTest, EveryPaletteColoursTheBox) {
+    using P = CCTVTrackingSettings::Palette;
+    frame.tracks = {track(CCTV::Kind::subject, "subject", 1, Rect(0.1, 0.4, 0.5, 0.5))};
+    for (const P p : {P::lilac, P::yellow, P::salmon, P::pink, P::mint, P::cyan, P::blue, P::white}) {
+        frame.settings.palette = p;
+        const PixelBufferRef b = draw();
+        const Colour c = overlayBytesOf(rgb(p));
+        EXPECT_LE(channelGap(at(*b, 64, 250), c), 1) << "palette " << static_cast<int>(p);
+        EXPECT_LE(channelGap(at(*b, 383, 250), c), 1) << "palette " << static_cast<int>(p);
+        EXPECT_LE(channelGap(at(*b, 200, 323), c), 1) << "palette " << static_cast<int>(p);
+    }
+}
+
 TEST_F(CCTVOverlayTest, ABoxAtTheTopGetsItsLabelInsideAndTagsFollowTheShare) {
     frame.settings.palette = CCTVTrackingSettings::Palette::white;
     frame.tracks = {track(CCTV::Kind::object, "cup", 3, Rect(0.1, 0.0, 0.6, 0.5))};
@@ -189,34 +257,51 @@
     EXPECT_TRUE(red(546, 252) || red(546, 251));
 }
 
+TEST_F(CCTVOverlayTest, HeaderAndCrossesHaveTheirOwnSwitches) {
+    frame.keypoints = {Point{0.25, 0.25}, Point{0.5, 0.75}};
+    EXPECT_EQ(lit(*draw(), 0, 0, kW, kH), 0);
+
+    // A cross on each key point and nothing elsewhere.
+    frame.settings.crosses = true;
+    PixelBufferRef b = draw();
+    const int upper = lit(*b, 150, 80, 171, 101);
+    const int lower = lit(*b, 310, 260, 331, 281);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_EQ(lit(*b, 0, 0, kW, kH), upper + lower);
+
+    frame.settings.crosses = false;
+    frame.settings.header = true;
+    b = draw();
+    EXPECT_GT(lit(*b, 0, 0, kW, kH / 2), 0);
+    EXPECT_EQ(lit(*b, 310, 260, 331, 281), 0);
+}
+
+TEST_F(CCTVOverlayTest, TheHeaderFollowsTheFramesDate) {
+    using std::chrono::hours;
+    frame.settings.header = true;
+    frame.stamp = std::chrono::system_clock::time_point(hours(24 * 10000));
+    const PixelBufferRef before = draw();
+    frame.stamp += hours(24 * 500 + 5);
+    const PixelBufferRef after = draw();
+    EXPECT_GT(changed(*before, *after, kW / 2, 0, kW, kH / 2), 0);
+    EXPECT_EQ(changed(*before, *after, 0, kH / 2, kW, kH), 0);
+    // The same frame again gives the same picture.
+    EXPECT_EQ(changed(*after, *draw(), 0, 0, kW, kH), 0);
+}
+
 TEST_F(CCTVOverlayTest, CoveringBlocksMatchTheFieldAndAJumpFrameDrawsNone) {
     frame.settings.blockSize = 45;  // 15-pixel cells, 5-pixel fine cells
     frame.settings.displaced = 0.2;
     frame.settings.errorText = true;
-    CCTV::Patch cover;
-    cover.rect = Rect(0.25, 0.25, 0.5, 0.5);
-    cover.seed = 0x5A5A5u;
-    cover.density = 0.7;
-    cover.covers = true;
+    CCTV::Patch cover = middlePatch();
     cover.lines = {"ERR 0x0042"};
     cover.textAt = Point{0.5, 0.5};
     frame.patches = {cover};
 
     PixelBufferRef b = draw();
-    const float cellsX = 320.0f / 15.0f, cellsY = 180.0f / 15.0f;
-    int flat = 0;
-    for (int k = 0; k < 36; ++k) {
-        for (int l = 0; l < 64; ++l) {
-            // Fine cell centres away from the error text.
-            const int x = 160 + l * 5 + 2, y = 90 + k * 5 + 2;
-            if (x >= 310 && y >= 170 && y < 200) continue;
-            const bool shown = CCTV::Field::filled(l, k, cellsX, cellsY, cover.seed, 0.7f) &&
-                               !CCTV::Field::misplaced(l, k, cover.seed, 0.2f);
-            flat += shown;
-            EXPECT_EQ(at(*b, x, y), (shown ? lilac : Colour{0, 0, 0})) << "fine cell " << l << "," << k;
-        }
-    }
-    EXPECT_GT(flat, 100);
+    // Fine cell centres away from the error text.
+    EXPECT_GT(expectBlocks(*b, cover, lilac, Rect(310, 170, 330, 30)), 100);
     // Its error text on top, near-black on the light blocks.
     int text = 0;
     for (int y = 180; y < 194; ++y) {
@@ -230,6 +315,63 @@
     frame.slipping = 1;
     b = draw();
     EXPECT_EQ(lit(*b, 0, 0, kW, kH), 0);
+}
+
+TEST_F(CCTVOverlayTest, BlocksFollowTheCellSizeInBothOrientations) {
+    frame.settings.displaced = 0.2;
+    frame.patches = {middlePatch()};
+    for (const double size : {45.0, 90.0}) {  // 5- and 10-pixel fine cells
+        frame.settings.blockSize = size;
+        EXPECT_GT(expectBlocks(*draw(), frame.patches[0], lilac), 0) << "landscape, size " << size;
+        EXPECT_GT(expectBlocks(*draw(kH, kW), frame.patches[0], lilac), 0) << "portrait, size " << size;
+    }
+}
+
+TEST_F(CCTVOverlayTest, ASecondaryPatchTakesTheSecondColour) {
+    using S = CCTVTrackingSettings::Second;
+    frame.settings.blockSize = 45;
+    CCTV::Patch patch = middlePatch();
+    patch.secondary = true;
+    frame.patches = {patch};
+    for (const S s : {S::blue, S::white}) {
+        frame.settings.second = s;
+        EXPECT_GT(expectBlocks(*draw(), patch, overlayBytesOf(rgb(s)), Rect(), 1), 0);
+    }
+}
+
+TEST_F(CCTVOverlayTest, OnlyCoveringPatchesAreDrawnAndTheyLieOverTheBoxes) {
+    frame.settings.blockSize = 45;
+    frame.settings.second = CCTVTrackingSettings::Second::white;
+    const Colour white = overlayBytesOf(rgb(frame.settings.second));
+    CCTV::Patch patch = middlePatch();
+    patch.secondary = true;
+    patch.covers = false;
+    frame.patches = {patch};
+    EXPECT_EQ(lit(*draw(), 0, 0, kW, kH), 0);
+
+    // The box's left line runs down pixel column 322, the middle of fine cell column 32.
+    patch.covers = true;
+    frame.patches = {patch};
+    frame.tracks = {track(CCTV::Kind::subject, "subject", 1, Rect(322.0 / kW, 0.3, 0.4, 0.4))};
+    const PixelBufferRef b = draw();
+    int over = 0;
+    for (int k = 5; k < 31; ++k) {
+        const int y = 90 + k * 5 + 2;
+        const bool on = shown(*b, patch, 32, k);
+        over += on;
+        EXPECT_LE(channelGap(at(*b, 322, y), on ? white : lilac), 1) << "row " << y;
+    }
+    EXPECT_GT(over, 0);
+}
+
+TEST(CCTVOverlayCell, ScalesWithTheShorterSideAndIsAtLeastFour) {
+    EXPECT_FLOAT_EQ(CCTVOverlay::cellSize(1920, 1080, 22), 22.0f);
+    EXPECT_FLOAT_EQ(CCTVOverlay::cellSize(1080, 1920, 22), 22.0f);
+    EXPECT_FLOAT_EQ(CCTVOverlay::cellSize(3840, 2160, 22), 44.0f);
+    EXPECT_FLOAT_EQ(CCTVOverlay::cellSize(640, 360, 45), 15.0f);
+    EXPECT_FLOAT_EQ(CCTVOverlay::cellSize(360, 640, 45), 15.0f);
+    EXPECT_FLOAT_EQ(CCTVOverlay::cellSize(640, 360, 12), 4.0f);
+    EXPECT_FLOAT_EQ(CCTVOverlay::cellSize(640, 360, 6), 4.0f);
 }
 
 TEST(CCTVOverlayLabel, TextsByStyleAndKind) {
@@ -240,6 +382,7 @@
     const CCTV::Track eye = track(CCTV::Kind::eye, "eye_L", 1, Rect(), 0.1);
     const std::vector<CCTV::Track> alone = {hand};
     const std::vector<CCTV::Track> withSubject = {subject, hand};
+    const std::vector<CCTV::Track> byName = {hand, subject};  // the tracker's order
     struct Case {
         CCTV::Track track;
         std::uint64_t hash;
@@ -251,6 +394,7 @@
         {subject, 0, withSubject, L::caps, "SUBJECT [ID: 7250] 99.9%"},
         {hand, 0, alone, L::caps, "HAND-L [ID: 9412-H2] 99.9%"},  // no subject: n = 1
         {hand, 0, withSubject, L::caps, "HAND-L [ID: 7250-H2] 99.9%"},
+        {hand, 0, byName, L::caps, "HAND-L [ID: 7250-H2] 99.9%"},
         {subject, 0, withSubject, L::snake, "subject_track (id:03) conf:1.00"},
         {cup, 0, alone, L::snake, "cup_track (id:12) conf:1.00"},
         {eye, 5, alone, L::snake, "[eye_L]"},
@@ -261,6 +405,11 @@
 
     EXPECT_EQ(CCTVOverlay::hash(""), 14695981039346656037ull);
     EXPECT_EQ(CCTVOverlay::hash("a"), 0xaf63dc4c8601ec8cull);
+    // Bytes from 0x80 up count as unsigned.
+    const std::string word = "кошка";
+    std::uint64_t expected = CCTVOverlay::hash("");
+    for (const char c : word) expected = (expected ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    EXPECT_EQ(CCTVOverlay::hash(word), expected);
 }
 
 }  // namespace
